The snapshot ownership test says that every sequence ends with the document going, but the sequences share one document that is cleared between them, and the last one clears it too. No sequence therefore destroys a document while its list or undo stack still holds snapshots, and a leak only shows in the sanitizer build. Each sequence should end with its own document being destroyed. The test should also cover a document that goes with snapshots split between list and stack, and one with an undone addition. A snapshot that outlives its document should fail the test in any build.

The comment above SnapshotsBelongToTheListOrToTheCommandThatTookThemOut promises that every sequence ends with the document going. The loop does something else. It calls m_scene.Clear() at the start of each row and fills the same scene again, so whatever a row leaves behind is disposed of by Clear at the start of the next row. The final row calls scene.Clear() itself and expects an empty list. When the fixture's document is finally destroyed, there are no snapshots left in it.

This matters because clearing a scene and destroying it are separate paths. Clear empties the undo history and the lists in an order that it chooses. The destructor has to get the same ownership right while the scene's own members are going away. A mistake in that order, such as a command that outlives something its snapshot needs, would probably pass this test today, although the comment claims to cover it.

The second weakness is how a failure shows. The only assertion in the loop compares the listed names. A snapshot that is never freed changes nothing in that comparison, so an ordinary build stays green and only the sanitizer build can complain. A missing delete is easy to observe directly, so I want an assertion for it.

For the first problem I give each row a TestDocument in an inner scope. The alternative is to turn the rows into a parameterized test, so that the fixture supplies a new document for each one. That would mean another fixture class and an instantiation for a single test, while a local document keeps the table as it is. Re-creating the fixture's own document is worse, because m_scene is a reference bound in the constructor. The fixture's document stays alive beside the local one, and that should be fine, since the scene interface already describes operations that involve materials of another document.

The helpers AddNamed and ListedNames work on Manager(), which always means the fixture's scene. I make the working versions static and let them take a SnapshotManager, and the versions without that argument forward to them. The other tests keep calling them as before. ManagerOf does the cast from a scene, so the cast still stands in one place.

To see a deletion I need something that reports it. ISnapshot is not a QObject, but its name parameter is one, and SnapshotImpl holds that parameter by value, so the two die together. A QPointer to the parameter therefore turns null exactly when the snapshot is deleted. The two snapshots from AddNamed are recorded from its return value, and those made by the steps are recorded through listChanged, which carries the inserted snapshot. The signal also carries null for a removal, so the lambda skips null. A redo announces a snapshot again and records it twice, which is harmless because every entry only has to be null at the end. The vector is declared outside the inner scope, so that it survives the document and the lambda never refers to a dead object.

Dropping the Clear between rows must not lose coverage of Clear itself. The row that calls scene.Clear() stays as it is, and it clears while the list owns two snapshots and the removal command owns A. After it I add the same steps without the clearing. The list goes from A, B to B, then to B, Untitled, then to Untitled, B, and two undos and a redo bring it back to B, Untitled. With the present loop, the closest case expects an empty list and leaves the destructor nothing to free. With the new loop, the names B and Untitled are checked first, and then the document goes with three living snapshots, of which the removal command owns A.

The other new row adds a snapshot and undoes the addition, and then does nothing more. The expected names are A and B, and three name parameters have been recorded, because the third snapshot was announced when it was added. It now belongs to an undone command that no later push discards. Suppose that this command failed to delete it. The name comparison would still pass, as it would under the present loop, but the third QPointer would not be null after the inner scope, and the new assertion would fail.

A double free is a different matter. A QPointer is just as null after one deletion as after two, so that fault still needs the sanitizer build or a crash. I reword the comment above the test to say which fault is caught where, because the old wording left both to the sanitizer.

What the test should pin down is therefore the list after the steps, and then the absence of any surviving snapshot once the document is gone. I do not assert how many snapshots are alive between those two points. The names already show the listed ones, and the moment at which a command lets go of its snapshot is better left to the comments in each row.

@@ -23,6 +23,7 @@
 #include "ParameterIds.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QUndoStack>
@@ -44,11 +45,15 @@
 protected:
     SnapshotManagerTest() : m_scene(m_document.GetSceneImpl()) {}
 
-    SnapshotManager& Manager() { return *static_cast<SnapshotManager*>(m_scene.GetSnapshotManager()); }
+    static SnapshotManager& ManagerOf(Scene& scene)
+    {
+        return *static_cast<SnapshotManager*>(scene.GetSnapshotManager());
+    }
+    SnapshotManager& Manager() { return ManagerOf(m_scene); }
     QUndoStack& UndoStack() { return *m_scene.GetUndoStack(); }
 
     // Snapshots "A", "B", ... added without undo.
-    std::vector<ISnapshot*> AddNamed(const QString& names)
+    static std::vector<ISnapshot*> AddNamed(SnapshotManager& manager, const QString& names)
     {
         // The pointers come back in list order, so added[i] is the snapshot at index i only while
         // the list was empty before and has not been reordered since.
@@ -56,18 +61,20 @@
         for (QChar name : names) {
             sSnapshotDescription description;
             description.name = QString(name);
-            added.push_back(Manager().AddSnapshotFromDescription(description));
+            added.push_back(manager.AddSnapshotFromDescription(description));
         }
         return added;
     }
-
-    std::vector<QString> ListedNames()
+    std::vector<ISnapshot*> AddNamed(const QString& names) { return AddNamed(Manager(), names); }
+
+    std::vector<QString> ListedNames() { return ListedNames(Manager()); }
+    static std::vector<QString> ListedNames(SnapshotManager& manager)
     {
         std::vector<QString> names;
         // Reads through the public interface, so a comparison with Names checks count, order and
         // names in one go.
-        for (size_t index = 0; index < Manager().GetSnapshotCount(); ++index)
-            names.push_back(Manager().GetSnapshot(index)->GetNameParameter()->GetValue());
+        for (size_t index = 0; index < manager.GetSnapshotCount(); ++index)
+            names.push_back(manager.GetSnapshot(index)->GetNameParameter()->GetValue());
         return names;
     }
 
@@ -207,8 +214,8 @@
     EXPECT_EQ(UndoStack().count(), steps);
 }
 
-// Every sequence below ends with the document going; the sanitizer build reports a snapshot freed twice or
-// never.
+// Every sequence below runs on a document of its own and ends with that document going. A snapshot that is
+// never freed fails the check after it; one freed twice is reported by the sanitizer build.
 TEST_F(SnapshotManagerTest, SnapshotsBelongToTheListOrToTheCommandThatTookThemOut)
 {
     struct sCase
@@ -271,14 +278,49 @@
              scene.Clear();
          },
          {}},
+        {"removal and move undone and redone, then the document gone",
+         [](Scene&, ISnapshotManager& manager, QUndoStack& stack) {
+             // The steps of the previous row without the clearing: the document goes while the
+             // list owns two snapshots and the removal command owns A.
+             manager.RemoveSnapshot(manager.GetSnapshot(0));
+             manager.AddSnapshot();
+             manager.MoveSnapshot(manager.GetSnapshot(1), 0);
+             stack.undo();
+             stack.undo();
+             stack.redo();
+         },
+         Names({"B", "Untitled"})},
+        {"undone addition, then the document gone",
+         [](Scene&, ISnapshotManager& manager, QUndoStack& stack) {
+             // No later push discards the undone command, so it still owns the new snapshot when
+             // the document goes.
+             manager.AddSnapshot();
+             stack.undo();
+         },
+         Names({"A", "B"})},
     };
     for (const sCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // Drops what the previous row left in the list, so AddNamed starts from an empty one.
-        m_scene.Clear();
-        AddNamed(QStringLiteral("AB"));
-        row.steps(m_scene, Manager(), UndoStack());
-        EXPECT_EQ(ListedNames(), row.names);
+        // A snapshot is no QObject, but its name parameter is one and is a member of it, so the
+        // pointer turns null when the snapshot is deleted. Declared here to outlive the document.
+        std::vector<QPointer<QObject>> nameParameters;
+        const auto watch = [&nameParameters](ISnapshot* snapshot) {
+            if (snapshot != nullptr)
+                nameParameters.push_back(snapshot->GetNameParameter());
+        };
+        {
+            TestDocument document;
+            Scene& scene = document.GetSceneImpl();
+            SnapshotManager& manager = ManagerOf(scene);
+            for (ISnapshot* snapshot : AddNamed(manager, QStringLiteral("AB")))
+                watch(snapshot);
+            // Catches the snapshots that the steps add; one put back by a redo is only listed twice.
+            QObject::connect(&manager, &ISnapshotManager::listChanged, &manager, watch);
+            row.steps(scene, manager, *scene.GetUndoStack());
+            EXPECT_EQ(ListedNames(manager), row.names);
+        }
+        for (const QPointer<QObject>& nameParameter : nameParameters)
+            EXPECT_TRUE(nameParameter.isNull()) << "a snapshot outlived its document";
     }
 }
 
